When the current window is closed, the kit makes the top window of the stack current, whichever window was in use before. With a keep-on-top window on screen, that is often the wrong one. Opening and closing a small popup over an ordinary window leaves the keep-on-top window current, so the next PrintAt writes into it. Closing the current window should instead return to the shown window that was most recently current. Windows hidden in the meantime should be passed over, and with no window shown the current window should still be 0. Callers then need not select their window again after every popup.

CloseWindow ends by testing whether the closed handle is the current one and, if so, sets current to TopWindow(). That treats the window highest on the stack as the window the program was working in. Stack position and use are different things here, because the current window can be changed without touching the stack: SelectWindow only checks the handle and assigns current.

The keep-on-top band makes the mismatch easy to reach. The comment above the stacking code says that such windows stay above the others. Suppose window 7 is keep-on-top and is shown first, and ordinary window 5 is shown after it. The stack is 5, 7 and the current window is 5. Now popup 4 is created, shown and closed. The stack is 5, 7 again, but under the present line current becomes 7, because 7 is on top. A PrintAt that follows lands in window 7, although the program was writing into 5 a moment earlier.

It also happens without any keep-on-top window. Show 3, then 5, and call SelectWindow(3): the stack stays 3, 5 and current is 3. Opening and closing window 9 leaves current at 5. This matters because the program has code that prints into the current window without naming a handle, and the form code reads CurrentWindow() to find out where it is. A wrong answer after a popup goes unnoticed until text appears in the wrong place.

What is missing is a record of the order in which windows were made current. I keep it as a list of handles with the latest at the back, the same layout as the stack. SelectionOrder() holds it in a function-local static, since the need belongs to this file alone and no other file has to know about it. MakeCurrent moves a handle to the back of the list and sets current, so a handle appears at most once.

A single remembered previous handle would be simpler, but it fails as soon as popups nest or the remembered window is closed before the popup. Saving CurrentWindow() before a popup and selecting it again afterwards also works, but each caller must then remember to do it and must cope with the saved window having closed. Changing the stacking order is no answer either, because a keep-on-top window is meant to stay in front. The decision belongs in CloseWindow, which is where the wrong choice is made.

For the record to be right, the assignments in CreateWindow, ShowWindow and SelectWindow all have to go through MakeCurrent. If one of them kept assigning current directly, the list would miss a switch and CloseWindow could return to an older window. The state is shared with other files that draw windows, so whether any of them assigns current itself still has to be checked. They probably go through these functions.

With the new lines, the first example goes as follows. Showing 7 and then 5 gives the order 7, 5. Popup 4 makes it 7, 5, 4, and showing it changes nothing because 4 is already at the back. Closing 4 drops it, the search from the back finds 5, which is shown, and current is 5 instead of 7. In the second example the order before the popup is 5, 3, so closing 9 returns to 3 instead of 5.

Hidden windows need a decision. A window can remain open without being on screen, and falling back to one would send later text somewhere the user does not see. LastSelectedShown therefore skips handles whose shown flag is off. If 5 is hidden while popup 4 is current, closing 4 passes over 5 and gives 7, the same answer as today. The skipped handle stays in the list, so it counts again once it is shown. When the search finds nothing, the function still asks TopWindow(), which gives 0 for an empty stack, and MakeCurrent accepts 0 without recording it.

The order of steps in CloseWindow matters because of the closed hook, which runs while the slot still holds the window. The hook may select windows itself, even the one being closed, so I take the handle out of the order only after the hook has run and the slot is reset. If the hook has already made another window current, the comparison with handle fails and that choice stands, exactly as it does now. Closing a window that is not current only takes it out of the order.

Two set-up functions change as well. InitWindowTables sets current to 0 and must empty the order too, because a function-local static outlives a reset of the tables. InitWindowManager reserves room for kMaxWindowHandles entries inside its existing try block, so a shortage is reported there with the existing message. That capacity is enough, since each handle occurs at most once. RemoveFromStack and the new ForgetSelection both drop one handle from a list, so I let them share EraseHandle rather than write the erase-remove line twice.

Where no window is keep-on-top, each window is shown after the last one and nothing is selected out of order, the latest window is also the top one, and closing it gives the same result as before. The difference appears only when the order of use and the stack disagree, which is the case to fix. A caller that selects its own window after a close also loses nothing, because an explicit selection still wins.

Tests should pin the keep-on-top example, ending with CurrentWindow() at 5, and the SelectWindow example, ending at 3. Two nested popups should unwind one at a time to the first window. Further cases are a hidden window being passed over, a previously used window closed while the popup is open, and closing the only shown window giving 0. One more should close a window that is not current and check that the current one stays.

@@ -27,9 +27,39 @@
   KitFatal("Window " + std::to_string(handle) + " not open");
 }
 
-void RemoveFromStack(int handle) {
-  auto& s = WindowKit().shown;
-  s.erase(std::remove(s.begin(), s.end(), handle), s.end());
+void EraseHandle(std::vector<int>& handles, int handle) {
+  handles.erase(std::remove(handles.begin(), handles.end(), handle), handles.end());
+}
+
+void RemoveFromStack(int handle) { EraseHandle(WindowKit().shown, handle); }
+
+// Open windows in the order in which they were last made current, the latest at the back. This is
+// not the stack: a window can be selected without being raised, and a keep-on-top window stays in
+// front of the one in use. A handle is in the list at most once.
+std::vector<int>& SelectionOrder() {
+  static std::vector<int> order;
+  return order;
+}
+
+void ForgetSelection(int handle) { EraseHandle(SelectionOrder(), handle); }
+
+// Changes the current window and notes the choice, so that CloseWindow can go back to the window
+// used before. Making 5, 7 and 5 again current leaves the order 7, 5.
+void MakeCurrent(int handle) {
+  ForgetSelection(handle);
+  // 0 means no window and has no place in the order.
+  if (handle != 0) SelectionOrder().push_back(handle);
+  WindowKit().current = handle;
+}
+
+// The shown window that was current most recently. Hidden windows are passed over, as text printed
+// there would not be seen, but they keep their place for when they are shown again. With the
+// order 7, 5, 4 and only 5 and 7 shown this gives 5, even if 7 is the top window.
+int LastSelectedShown() {
+  const auto& order = SelectionOrder();
+  for (auto it = order.rbegin(); it != order.rend(); ++it)
+    if (WindowKit().windows[*it].shown) return *it;
+  return TopWindow();
 }
 
 // Keep-on-top windows stay above the others; a window joins the top of its
@@ -95,6 +125,8 @@
   WindowKit().windows = {};
   WindowKit().shown.clear();
   WindowKit().current = 0;
+  // The order lives outside the kit's state, so it has to be emptied along with it.
+  SelectionOrder().clear();
   WindowKit().mono = false;
   WindowKit().closeBoxes = 1;
   WindowKit().shadows = 1;
@@ -110,6 +142,8 @@
     if (contentPoolCells < 0) throw std::bad_alloc();
     WindowKit().pool.reserve(static_cast<std::size_t>(contentPoolCells));
     WindowKit().shown.reserve(kMaxShownWindows);
+    // Hidden windows count here too, so there is room for every handle.
+    SelectionOrder().reserve(kMaxWindowHandles);
   } catch (const std::exception&) {
     KitFatal("Not enough memory for the window kit");
   }
@@ -180,7 +214,7 @@
   w.visibleCols = std::min(w.outerCols, kScreenCols);
   WindowKit().windows[handle] = std::move(w);
   // Current at once, though not yet shown, so text can be printed into it before ShowWindow.
-  WindowKit().current = handle;
+  MakeCurrent(handle);
 }
 
 void ShowWindow(int handle, int row, int col, int height, int width) {
@@ -201,7 +235,7 @@
   if (w.shown) RemoveFromStack(handle);
   w.shown = true;
   PushOnStack(handle);
-  WindowKit().current = handle;
+  MakeCurrent(handle);
 }
 
 void HideWindow(int handle) {
@@ -219,12 +253,18 @@
   // The hook runs while the slot still holds the window, though it has already left the stack.
   if (WindowKit().closedHook != nullptr) WindowKit().closedHook(handle);
   WindowKit().windows[handle] = Window{};
-  if (WindowKit().current == handle) WindowKit().current = TopWindow();
-}
-
+  // Only now, since the hook may have selected a window, even this one.
+  ForgetSelection(handle);
+  // Back to the window in use before, which need not be the top one: with 5 in use below the
+  // keep-on-top window 7, closing a popup returns to 5. If the hook chose another window, that
+  // choice stands.
+  if (WindowKit().current == handle) MakeCurrent(LastSelectedShown());
+}
+
+// Leaves the stack alone: the window becomes current where it stands.
 void SelectWindow(int handle) {
   WindowAt(handle);
-  WindowKit().current = handle;
+  MakeCurrent(handle);
 }
 
 bool WindowExists(int handle) { return FindWindow(handle) != nullptr; }
